bench_tree_load always runs the one point, corner and spread layouts for every size. Someone working on one of them waits for the other two, and the peak memory printed for a later layout also covers the earlier ones. Accept an optional first argument, --layout=one-point, --layout=corner or --layout=spread, that restricts the run to that layout. Refuse an unknown layout name with a message. Runs without the argument stay as they are.

The loop over sizes in main calls writeOnePoint, writeCorner and writeSpread in a fixed order, each followed by runOne on the same path. Nothing on the command line can change that, because the arguments go straight to bench::sizesFromArguments, which accepts only whole numbers. Somebody tuning the corner case therefore also pays for generating and loading the other two layouts at every size. The peak column suffers too: bench::peakMiB reads the VmHWM line of the process, a high-water mark, so the spread row can never show less than the rows printed before it.

I put the three layouts in a small table that pairs the name used on the command line, the title printed in the row and the writer function. The loop then walks that table and skips the entries that were not asked for. The separate command-line name is there because the title "one point" contains a space and would need quoting in a shell; the printed titles stay the same. Calling bench::resetPeak before each load would address only the memory column and not the waiting, and it would change the figures of the default run, so I leave it out. Even with one layout, the peak still accumulates over several sizes and includes generating the file, so a run with one layout and one size gives the cleanest figure.

I want the argument to come first, before the sizes. When it is present, main decrements argc and advances argv, so sizesFromArguments sees the layout argument where it normally finds the program name, which it skips. The size checks and defaults then work without any change to that shared header. Its messages still carry the right program name, because main passes that as a literal. I prefer the --layout= prefix to a bare word, since a mistyped bare word would be reported as a bad size.

Take bench_tree_load --layout=corner 20000. Today strtol finds no number in the first argument, so the program prints "bench_tree_load: not a size from 1 to 10000000: --layout=corner" and returns 2. With the table it prints the heading and a single corner row for size 20000. With bench_tree_load 20000 there is no layout argument, the pointer only stays null, and the three rows come out in the same order as now.

A check should also cover --layout=corner alone, which leaves argc at 1 and so runs corner at the four default sizes. An unknown name such as --layout=line, or an empty one, has to return 2 with the accepted names in the message, before the temporary folder is created. A layout argument placed after a size is still refused as not being a size, which fits the usage line. That usage line in the opening comment needs the new argument and a sentence on what happens without it.

@@ -8,7 +8,10 @@
 //   spread:    n nodes in random-walk branches of 2 to 12 nodes one unit apart, each starting at a
 //              node of an earlier branch, as traced vessel trees are.
 //
-//   bench_tree_load [n ...]     default: 10000 20000 40000 80000
+//   bench_tree_load [--layout=one-point|corner|spread] [n ...]
+//
+// Without --layout, which must come first, every size runs all three layouts.
+// Default sizes: 10000 20000 40000 80000
 
 #include "bench/common/Arguments.h"
 #include "bench/common/Memory.h"
@@ -104,10 +107,41 @@
                 loaded ? "" : "  (load failed)");
     std::fflush(stdout);
 }
+
+struct Layout
+{
+    char const* option; // its name on the command line
+    char const* title;  // its name in the printed table
+    void (*write)(std::string const& path, long n);
+};
+
+const Layout layouts[] = {
+    {"one-point", "one point", writeOnePoint},
+    {"corner", "corner", writeCorner},
+    {"spread", "spread", writeSpread},
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string prefix = "--layout=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    Layout const* only = nullptr; // null runs every layout
+    if (first.compare(0, prefix.size(), prefix) == 0)
+    {
+        for (Layout const& layout : layouts)
+            if (first.substr(prefix.size()) == layout.option)
+                only = &layout;
+        if (!only)
+        {
+            std::fprintf(stderr, "bench_tree_load: not --layout=one-point, corner or spread: %s\n", argv[1]);
+            return 2;
+        }
+        // The sizes follow; the layout argument takes the place of the program name, which is skipped.
+        --argc;
+        ++argv;
+    }
+
     std::vector<long> sizes;
     if (!bench::sizesFromArguments(argc, argv, {10000, 20000, 40000, 80000}, 10000000, "bench_tree_load", "a size", sizes))
         return 2;
@@ -122,12 +156,13 @@
     std::printf("%-10s %9s %9s %10s %9s\n", "layout", "nodes", "branches", "load [s]", "peak [MB]");
     for (long n : sizes)
     {
-        writeOnePoint(path, n);
-        runOne("one point", path);
-        writeCorner(path, n);
-        runOne("corner", path);
-        writeSpread(path, n);
-        runOne("spread", path);
+        for (Layout const& layout : layouts)
+        {
+            if (only && only != &layout)
+                continue;
+            layout.write(path, n);
+            runOne(layout.title, path);
+        }
     }
     std::remove(path.c_str());
     rmdir(folder);
